While the window stands still, ViewFeed keeps one whole event in its queue for each small chunk that arrives, including data that the views do not display. Steady traffic of single bytes builds a long queue, and the main loop then stages it event by event for every representation, just when it has to catch up. Adjoining chunks of one direction with no stamp or comment between them should wait and be staged together, within a bounded size. Waiting events should hold only what the views show. The staged text, its styles and its trimming must stay exactly as they are.

Take stores each shown event with m_events.push_back(event), whatever its size. If a line delivers its bytes one at a time, the queue gets one TrafficEvent per byte. That is a large struct: besides bytes, stamp and comment it carries times, names, a cause and modem lines. The views use none of those, yet they wait with the event until StageInto runs.

StageInto then pays for the number of events, not for the amount of text. For each representation it walks the whole queue, calls LengthsOf, which measures the event in all representations, and uses one of the results. For every event that is not skipped it also makes a separate Extend call. This work falls on the main loop exactly when it returns from a standstill, which is the worst moment for it.

Take 1000 received events of one byte each, with one direction, no stamp and no comment, and assume DropUnseen keeps them all. Under the present lines m_events holds 1000 entries, and StageInto calls Extend 1000 times for each representation. If an event joins the one before it up to TrafficEvent::MostBytesOfAChunk, which is 511, the same traffic waits as two events of 511 and 489 bytes. Extend then runs twice for each representation.

I join in Take and not in StageInto. Joining while staging would save Extend calls, but the queue would still hold every small event for as long as the window stands still, and the memory is half of the problem. In Take the last waiting event is at hand under m_lock, so the join needs no new member and no change to the class declaration.

Two events may be joined only if the result reads the same as the two in sequence. An event is written as stamp, bytes, comment. The earlier event must therefore have no comment and the later one no stamp, because either would stand between the two runs of bytes. The later event may bring a comment, which then ends the joined event, and nothing more can join after it. The directions must also match, since the direction selects the style of the bytes. I do not compare kind: the text and its style are built from stamp, bytes, comment and direction alone.

The size limit matters because DropUnseen removes whole events only. Without a limit, steady traffic without stamps would become one ever-growing front event that could never be dropped, and the queue would grow without bound after all. MostBytesOfAChunk is a natural limit, as a joined event is then no larger in bytes than a received chunk may be anyway. With 511 bytes in the last event, one more byte makes 512, which exceeds the limit and starts a new event. A sent event that is larger by itself still waits as it came, and nothing with bytes is added to it.

The counting must not follow the joining. Grow repeats how trimming acts on each append, so the staged length depends on the parts as they arrived. If I called it once for a joined event, the points at which trimming happens would shift and the views could keep a different number of characters. So Take still calls Grow for each non-empty part of the incoming event before that event is joined. The comment there explains the counting by the order in which Extend adds the parts, which is no longer the whole reason, so I reword it.

m_waiting needs no special care. Take adds the lengths of the incoming event, and DropUnseen later subtracts the lengths of the front event. A joined event has the stamp of its first part, the bytes of all parts and the comment of its last part, so its length is the sum of what was added. Three one-byte events that each take 3 characters in HEX add 9 to m_waiting, and the event joined from them gives 9 back.

An event that starts a new entry is stored with its direction, bytes, stamp and comment only. Keeping the other fields would waste memory, and after a join it would also be misleading, because names or a time would belong to the first chunk alone. QByteArray shares its data, so this copy is cheap. The first join detaches the buffer, and after that an append copies at most a few hundred bytes. That is acceptable on the thread that calls Take, which must not be kept long.

For StageInto I want the length of an event in one representation without measuring the others, so I move that sum into a small function that LengthsOf uses as well. The loop also goes on measuring after the first event that has to be made, although every later one is made too. I split it in two: the first loop skips the oldest events, and the second makes the rest without measuring them.

The boundary must stay exact. Today an event is skipped while unseen is still 0 or more after its length has been subtracted. The new first loop stops when length is greater than unseen, which is the same condition. With waiting 300 and kept 200, unseen is 100. For events of 60 characters, the present code goes to 40 and skips the first, then goes to -20 and makes the second. The new code finds 60 not greater than 100 and skips, then finds 60 greater than 40 and stops there. An event of exactly 100 is skipped by both, and if unseen starts below 0, both make all events.

The event at that point may now be a joined one, so slightly more text can be made and then cut. KeepLast(kept) still leaves the last kept characters, so the result does not depend on where the event begins. This relies on joined bytes converting to the same text as the separate chunks. The view forms are described as working item by item, each item followed by a blank and ASCII without separators, so that holds. The marks for zero bytes probably follow the same way, because they are noted for the bytes just written, but a test should confirm it.

A test should feed the same sequence to the feed and, part by part, to a model through AppendStyled, then compare text, style runs and zero marks in every representation. The sequence should contain single bytes with a 0 among them, a change of direction, a stamp and a comment in the middle of a run, and runs that reach 511 and 512 bytes. A second case should send enough single bytes to trigger trimming before StageInto is called, because that is where counting per joined event instead of per arriving part would show up.

@@ -10,15 +10,54 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+
+/// Characters that an event adds in a representation: the stamp, the bytes and the comment.
+qint64 LengthOf(Representation representation, const TrafficEvent &event)
+{
+    return event.stamp.size() + TrafficText::BytesLength(representation, event) +
+           event.comment.size();
+}
+
+/// What the views show of an event; the rest of it would only fill memory while it waits.
+TrafficEvent ShownOf(const TrafficEvent &event)
+{
+    TrafficEvent shown;
+    shown.direction = event.direction;
+    shown.bytes = event.bytes;
+    shown.stamp = event.stamp;
+    shown.comment = event.comment;
+    return shown;
+}
+
+/// Whether the next event can be joined to the last one and still be shown as if it were not.
+bool Continues(const TrafficEvent &last, const TrafficEvent &next)
+{
+    // A comment of the last or a stamp of the next would stand between the bytes of the two.
+    if (!last.comment.isEmpty() || !next.stamp.isEmpty())
+        return false;
+    // The bytes of one event have one style, that of its direction.
+    if (last.direction != next.direction)
+        return false;
+    // Events are dropped as a whole, so one that grew without bound would never go.
+    return last.bytes.size() + next.bytes.size() <= TrafficEvent::MostBytesOfAChunk;
+}
+
+/// Joins the next event to the last one, which it must continue.
+void Join(TrafficEvent &last, const TrafficEvent &next)
+{
+    last.bytes.append(next.bytes);
+    last.comment = next.comment;
+}
+
+} // namespace
+
 ViewFeed::Lengths ViewFeed::LengthsOf(const TrafficEvent &event)
 {
     Lengths lengths{};
-    for (const Representation r : AllRepresentations) {
-        // The length in each representation is the stamp, the bytes in that representation and the
-        // comment.
-        lengths[size_t(r)] =
-            event.stamp.size() + TrafficText::BytesLength(r, event) + event.comment.size();
-    }
+    for (const Representation r : AllRepresentations)
+        lengths[size_t(r)] = LengthOf(r, event);
     return lengths;
 }
 
@@ -39,8 +78,8 @@
     const Lengths lengths = LengthsOf(event);
     for (const Representation r : AllRepresentations) {
         m_waiting[size_t(r)] += lengths[size_t(r)];
-        // Each non-empty part is counted as its own append, as Extend adds stamp, bytes and
-        // comment one after another.
+        // Each non-empty part is counted as its own append, even if the event is joined to the last
+        // one below: trimming depends on how the text came, not on how it waits.
         for (const qint64 part :
              {qint64(event.stamp.size()), qint64(TrafficText::BytesLength(r, event)),
               qint64(event.comment.size())}) {
@@ -48,7 +87,11 @@
                 Grow(r, part);
         }
     }
-    m_events.push_back(event);
+    // Small chunks in a row wait as one event, so that a long queue of them is quickly staged.
+    if (!m_events.empty() && Continues(m_events.back(), event))
+        Join(m_events.back(), event);
+    else
+        m_events.push_back(ShownOf(event));
     // Old events that trimming would remove anyway are dropped here, so the queue does not grow
     // without bound.
     DropUnseen();
@@ -73,10 +116,10 @@
     while (!m_events.empty()) {
         const Lengths lengths = LengthsOf(m_events.front());
         for (size_t r = 0; r < lengths.size(); ++r) {
-            // The oldest event is dropped only if what is left still fills the staged length in
-            // every representation. With staged 100, waiting 150 and a front of 40, 110 is left,
-            // so it is dropped; with a front of 20 left after that, 90 would be too short, so it
-            // stays.
+            // The oldest event is dropped, with all that was joined to it, only if what is left
+            // still fills the staged length in every representation. With staged 100, waiting 150
+            // and a front of 40, 110 is left, so it is dropped; with a front of 20 left after that,
+            // 90 would be too short, so it stays.
             if (m_waiting[r] - lengths[r] < m_staged[r])
                 return;
         }
@@ -113,13 +156,18 @@
         // What the box holds now, plus what the staged appends will leave of the events taken.
         const qint64 kept = box.Length() + staged[size_t(r)];
         qint64 unseen = waiting[size_t(r)] - kept; // of the oldest, which need not be made
-        for (const TrafficEvent &event : events) {
-            unseen -= LengthsOf(event)[size_t(r)];
-            // With waiting 300 and kept 200, events that add up to the first 100 are skipped. The
-            // event that crosses that point is still made, and KeepLast trims it.
-            if (unseen < 0)
-                Extend(box, r, event, display);
+        // With waiting 300 and kept 200, events that add up to the first 100 are skipped. The
+        // event that crosses that point is still made, and KeepLast trims it.
+        auto event = events.cbegin();
+        for (; event != events.cend(); ++event) {
+            const qint64 length = LengthOf(r, *event);
+            if (length > unseen)
+                break;
+            unseen -= length;
         }
+        // All behind it is made too, and need not be measured.
+        for (; event != events.cend(); ++event)
+            Extend(box, r, *event, display);
         box.KeepLast(kept);
     }
 }
